The clear predictor tests each build the same game, team and predictor by hand, and the fixed seed is undone by a separate guard object that a test has to remember to create. A team text that does not parse also fails only inside the helper: the test then carries on without its team and may wait up to a minute for a prediction that means nothing. The common set-up and clean-up should be stated once in the usual googletest way, and an unparsable team should end the test at once. Test names and existing checks must stay as they are.

Each of the three tests opens in the same way. It constructs a `test_support::GameFixture` from `ShippedConfig()`, passes `game.Data()` to `Team`, and declares an `NsBattle::ClearPredictor`. After starting a prediction it passes that predictor to `Await`. None of this differs between the tests except the team text, so the repeated lines hide what each test is actually about. This is the job a googletest fixture exists for, and the helpers here are free functions only because there is no fixture to hold them.

The second awkward piece is `FixedSeeds`. `SeedSource` is a static member, so a seed fixed in one test would leak into the next one if nobody cleared it. The guard's destructor does clear it, and it does so correctly even after a fatal check. The protection, however, belongs to a local variable in one test. A later test that assigns `SeedSource` directly, without the guard, has no protection. Clean-up that must hold for the suite is better placed where the suite is defined.

The third piece is a real weakness. `Team` uses `ASSERT_TRUE` on the result of `ParseTeamSpec`, and its own comment admits that this ends only the helper and not the calling test. No caller looks at the outcome. The failure is recorded, but the test goes on to start a prediction for a record that never got its heroes.

Take the text "1:1" in the tower test. `ParseTeamSpec` accepts it, one hero goes to place 0, and the test runs the same under the present lines and the new ones. Now suppose somebody mistypes it so that `ParseTeamSpec` returns false. Today the message is printed, `Team` returns, `PredictTower` starts from layer 4 with no team, and `Await` may poll for up to a minute. Whatever comes back is then checked, which can add misleading failures below the true one. With the new lines the parse message is followed by the end of the test body, before any prediction starts.

So I introduce a fixture struct that owns `game` and `predictor` and has `Team`, `Await` and the seed setter as members. I keep the member names `game` and `predictor` without a trailing underscore, as public members of a plain struct. That way the statements in the test bodies that already use those names read exactly as before, and only the set-up lines and the helper calls change.

The fixture has to be called `ClearPredictor`, because `TEST_F` uses the fixture's name as the suite name, and I want names such as `ClearPredictor.TheTowerClimbStopsAtTheFirstLayerMostAttemptsLose` to survive for anyone who filters by them. The class under test has the same short name, but it lives in `NsBattle` and these lines always write it with that qualifier, so the two do not collide. A comment on the struct says so, since a reader could otherwise be puzzled. Googletest also refuses a suite that mixes `TEST` and `TEST_F`, so the three tests have to move together. It should still be checked that no other test source in the same binary uses this suite name with plain `TEST`.

Member order matters. Today the predictor is declared after the game in each test, so it is destroyed first, while the engine still exists. In the fixture I declare `game` first and `predictor` second, which gives the same destruction order. I note this in a comment, because swapping two member declarations looks harmless and would quietly reverse it.

Clearing the seed goes into `TearDown`, which googletest calls after the test body even when a fatal assertion has left it early. That keeps the property the guard was written for and extends it to every test of the suite. One detail shifts: the guard is destroyed after the predictor today, while `TearDown` runs before the members are destroyed. In the test that fixes the seed, `Await` has normally delivered the prediction by then. Seeds are probably drawn when a prediction starts, so I expect no effect from this even if the wait times out.

For the failed team I considered making `Team` return a bool and asserting on it in each test. That would lose nothing, but it adds a second channel for something googletest already tracks. `ASSERT_NO_FATAL_FAILURE` around the call is the documented companion to a void helper with fatal checks, and it keeps the parse error text where it is produced. Setting the team in the fixture's `SetUp` is not attractive, because the teams differ: six heroes in the first test, one in the second and three in the third.

`Await` keeps its body, with the steady clock, the one-minute limit and the 2 ms sleep. It only stops taking the predictor as a parameter, since each test has exactly one. It still returns an empty optional on timeout, and the tests still assert on that optional themselves. The seed setter becomes a static member that assigns the same lambda, so the first test still runs on seed 500.

Constructing the predictor earlier than before, ahead of the `RandomNum::Seed(42)` calls in the first test, does not disturb the random-sequence check. Its default constructor is defaulted and starts nothing; work begins only with `PredictMap` or `PredictTower`. The game is likewise built before the test body starts, and it was already the first statement of that body.

I leave one thing alone: the result of `MakeHero` still goes straight to `PlaceInTeam`, so a hero that cannot be made is a separate question from a text that does not parse. No new test is needed, because the existing expectations pin the behaviour down. The figures, the highest layer of 3 and the attempt counts must come out as they do now. To confirm the new stop by hand, it is enough to break a team text temporarily and see that the test ends without waiting for a prediction.

@@ -27,43 +27,50 @@
     return out.str();
 }
 
-// A hero's place is its position in the text, counted from 0. The fatal check needs a void
-// function, and it ends only this helper, not the calling test.
-void Team(StoreData& data, const char* specs) {
-    std::vector<NsBattle::HeroSpec> team;
-    std::string error;
-    ASSERT_TRUE(NsBattle::ParseTeamSpec(specs, team, error)) << error;
-    for (size_t i = 0; i < team.size(); ++i)
-        NsBattle::PlaceInTeam(data, static_cast<int>(i), NsBattle::MakeHero(team[i], error));
-}
+// What every test here starts from: the game running on the shipped configuration and a predictor
+// beside it. The suite has the name of the class under test, which is therefore always written
+// with its namespace.
+struct ClearPredictor : testing::Test {
+    test_support::GameFixture game{ShippedConfig()};
+    // Declared after the game, so that it is destroyed first, while the engine still exists.
+    NsBattle::ClearPredictor predictor;
 
-// Polls as the map box does each frame, for at most a minute of real time.
-std::optional<NsBattle::Prediction> Await(NsBattle::ClearPredictor& predictor) {
-    // A steady clock keeps the limit true even if the system time is changed during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto p = predictor.Poll()) return p;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return std::nullopt;
-}
+    // SeedSource is shared by the whole class, so it is cleared after every test, even when a fatal
+    // check leaves the test early; otherwise later tests would run on the fixed seed.
+    void TearDown() override { NsBattle::ClearPredictor::SeedSource = nullptr; }
 
-// SeedSource is shared by the whole class, so the destructor clears it even when a fatal check
-// leaves the test early; otherwise later tests would run on the fixed seed.
-struct FixedSeeds {
-    explicit FixedSeeds(uint64_t seed) {
+    static void FixSeed(uint64_t seed) {
         NsBattle::ClearPredictor::SeedSource = [seed] { return seed; };
     }
-    ~FixedSeeds() { NsBattle::ClearPredictor::SeedSource = nullptr; }
+
+    // A hero's place is its position in the text, counted from 0. The fatal check ends only this
+    // function, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Team(const char* specs) {
+        std::vector<NsBattle::HeroSpec> team;
+        std::string error;
+        ASSERT_TRUE(NsBattle::ParseTeamSpec(specs, team, error)) << error;
+        for (size_t i = 0; i < team.size(); ++i)
+            NsBattle::PlaceInTeam(game.Data(), static_cast<int>(i), NsBattle::MakeHero(team[i], error));
+    }
+
+    // Polls as the map box does each frame, for at most a minute of real time.
+    std::optional<NsBattle::Prediction> Await() {
+        // A steady clock keeps the limit true even if the system time is changed during the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto p = predictor.Poll()) return p;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return std::nullopt;
+    }
 };
 
-TEST(ClearPredictor, AMapsFiguresAreTheBattlesOnItsSeedsAndTheGameIsLeftAlone) {
-    test_support::GameFixture game(ShippedConfig());
-    Team(game.Data(), "1:3, 2:3, 3:3, 4:3, 5:3, 6:3:4");
+TEST_F(ClearPredictor, AMapsFiguresAreTheBattlesOnItsSeedsAndTheGameIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(Team("1:3, 2:3, 3:3, 4:3, 5:3, 6:3:4"));
     // Serves twice: as the start of the attempts run for comparison, and at the end as proof that
     // the game's data did not change.
     const std::string record = nrbf::WriteStoreData(game.Data());
-    FixedSeeds seeds(500);
+    FixSeed(500);
     // Seeding, drawing once and seeding again puts the generator back before that draw. The same
     // number must come out at the end, which fails if the prediction or the frames in between drew
     // from this sequence.
@@ -71,11 +78,10 @@
     const uint64_t draw = NsBasic::RandomNum::NextBits();
     NsBasic::RandomNum::Seed(42);
 
-    NsBattle::ClearPredictor predictor;
     predictor.PredictMap(game.Data(), 1, 1);
     EXPECT_TRUE(predictor.Running());
     game.Frames(30);  // the game goes on meanwhile
-    std::optional<NsBattle::Prediction> p = Await(predictor);
+    std::optional<NsBattle::Prediction> p = Await();
     ASSERT_TRUE(p);
     EXPECT_FALSE(predictor.Running());
 
@@ -103,22 +109,18 @@
     EXPECT_EQ(nrbf::WriteStoreData(game.Data()), record);
 }
 
-TEST(ClearPredictor, TheTowerClimbStopsAtTheFirstLayerMostAttemptsLose) {
-    test_support::GameFixture game(ShippedConfig());
-    Team(game.Data(), "1:1");
-    NsBattle::ClearPredictor predictor;
+TEST_F(ClearPredictor, TheTowerClimbStopsAtTheFirstLayerMostAttemptsLose) {
+    ASSERT_NO_FATAL_FAILURE(Team("1:1"));
     predictor.PredictTower(game.Data(), 4);
-    std::optional<NsBattle::Prediction> p = Await(predictor);
+    std::optional<NsBattle::Prediction> p = Await();
     ASSERT_TRUE(p);
     // The climb starts at 4 and that layer is already lost, so the answer is 4 - 1 = 3.
     EXPECT_EQ(p->highestLayer, 3);  // not even the start layer
     EXPECT_EQ(p->attempts, NsBattle::ClearPredictor::kLayerAttempts);
 }
 
-TEST(ClearPredictor, ACancelledPredictionTellsNothingAndANewOneReplacesIt) {
-    test_support::GameFixture game(ShippedConfig());
-    Team(game.Data(), "1:3, 2:3, 3:3");
-    NsBattle::ClearPredictor predictor;
+TEST_F(ClearPredictor, ACancelledPredictionTellsNothingAndANewOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(Team("1:3, 2:3, 3:3"));
     predictor.PredictMap(game.Data(), 2, 3);
     predictor.Cancel();
     EXPECT_FALSE(predictor.Running());
@@ -127,7 +129,7 @@
     // Called without Cancel while the first prediction may still be running, so the new request
     // itself has to replace it.
     predictor.PredictMap(game.Data(), 1, 2);  // the first is dropped
-    std::optional<NsBattle::Prediction> p = Await(predictor);
+    std::optional<NsBattle::Prediction> p = Await();
     ASSERT_TRUE(p);
     // One full set of attempts, so none of the dropped prediction's were added.
     EXPECT_EQ(p->attempts, NsBattle::ClearPredictor::kAttempts);
